The iris pattern has no pigment freckles. Its only localised marks are crypts, which are soft hollows fading out from their centre, so the eyes lack the small, flat, dark spots that many real irises carry and that help tell one eye from another.

Give each iris a small, seed-dependent number of freckles, possibly none. They should be roughly round with a slightly uneven edge, and stay clear of the pupil edge and the darkened limbus. The same seed must always give the same freckles, and the rest of the pattern for a given seed must stay as it is today outside them.

The constructor draws its per-seed traits from `rng`, ending with `collaretteRho`, and then computes a reflectance for each texel. The localised feature it knows is the `Crypt`, described by an angle, a rho, an angular size, a radial size and a depth. Nothing in the pattern stands for a pigment spot, which has a nearly even tone across its area and a fairly definite border. `IrisScene` builds two textures from different sub-seeds, so a varying set of freckles would also make its two eyes easier to tell apart.

Reusing `Crypt` with other numbers is tempting, but its shape is wrong for this. Its sizes are given separately in angle and in rho, so the same angular size covers a longer arc near the limbus than near the pupil. A freckle should be about equally wide in both directions. The texel loop already has `u` and `v` in iris radii, so I give a freckle a centre in those coordinates and a single radius. It is then round at the reference pupil, and it stretches with the rest of the texture when the pupil changes size. The file comment says that the pattern is laid out in polar terms, so it needs a sentence about this exception.

The order of the random draws matters. If the freckles were drawn before `collaretteRho`, the same seed would get a different collarette. I therefore draw them after it, and I take their edge noise from `noiseSeed + 4`, which is computed without advancing the stream. The count comes from `Uniform(0, kMaxFreckles + 1)` truncated to an integer. With `kMaxFreckles` at 4 this gives 0 to 4 with equal chance, so about one seed in five has no freckles and keeps its present texture.

Placement has to respect the two boundaries that the file comment calls real edges. I draw rho between 0.3 and 0.75, which puts centres between 0.594 and 0.855 iris radii. The largest radius is 0.045, and the uneven edge can push the outline to at most 1.25 times that, about 0.056. The farthest point is then near 0.911 iris radii, or rho 0.847, just inside the 0.86 where the limbus darkening begins. The nearest point is near rho 0.20, well outside the ruff, which ends at 0.04.

For the profile I use `SmoothStep` from 0.6 to 1.0 on the distance divided by the radius, with a noise offset between -0.25 and 0.25 added to the distance. The centre stays flat, because even the largest offset leaves the sum at 0.25, below 0.6. At a relative distance of 1.25 the sum is at least 1.0, so the darkening has already reached zero where the loop stops applying it. The cutoff therefore leaves no step in the texture.

Take a texel at rho 0.5 whose value is 0.44 on reaching the limbus line. The limbus factor there is 1 and the ruff does not apply, so today it leaves those steps at 0.44. If it lies at the centre of a freckle of depth 0.08, it becomes 0.36. At a relative distance of 0.8 with zero noise offset, half the depth applies and it becomes 0.40. At a relative distance of 1.25 or more it stays at 0.44.

Freckles can overlap each other or a crypt, and the depths then add up. The sum could fall below `kMinReflectance`, which is 0.26. I subtract the freckles before the limbus and ruff factors, so the final limiting to that range, which probably follows those steps, should cover them as well. That still has to be checked, because the file comment promises that values stay above the pupil's darkness.

A test should build the same seed twice and expect identical samples, and check over many seeds that samples stay between 0.26 and 0.58. Any existing check that compares exact iris brightness for a fixed seed could shift where a freckle falls, so such checks are worth looking for. The extra work is at most four distance computations per texel, done once when the texture is built.

@@ -1,6 +1,8 @@
 // Lays out the iris pattern in polar terms (angle, and rho from the pupil's edge at 0 to the
 // limbus at 1) and stores it on a square grid. Values stay between the pupil's darkness and the
-// sclera's brightness so the pupil edge and the limbus are always real edges.
+// sclera's brightness so the pupil edge and the limbus are always real edges. Freckles are the
+// exception to the polar layout: they are placed in (u, v), so that they are round at the
+// reference pupil wherever they lie.
 #include "scene/iris_texture.h"
 
 #include <cmath>
@@ -13,11 +15,17 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr int kCrypts = 18;
+constexpr int kMaxFreckles = 4;
 constexpr float kMinReflectance = 0.26f;
 constexpr float kMaxReflectance = 0.58f;
 
 struct Crypt {
   float angle, rho, angularSize, radialSize, depth;
+};
+
+// A spot of pigment; centre and radius are in iris radii.
+struct Freckle {
+  float u, v, radius, depth;
 };
 
 // Noise that wraps around the circle: cross-fading two copies one period apart removes the
@@ -44,6 +52,19 @@
     c.depth = static_cast<float>(rng.Uniform(0.06, 0.13));
   }
   const auto collaretteRho = static_cast<float>(rng.Uniform(0.28, 0.36));
+
+  // Drawn last, so the rest of a seed's pattern does not depend on its freckles. The range of
+  // rho keeps even the largest one off the pupil edge and the limbus.
+  std::vector<Freckle> freckles(static_cast<size_t>(rng.Uniform(0, kMaxFreckles + 1)));
+  for (Freckle& f : freckles) {
+    const double angle = rng.Uniform(0, kTwoPi);
+    const double rho = rng.Uniform(0.3, 0.75);
+    const double r = kReferencePupil + rho * (1 - kReferencePupil);
+    f.u = static_cast<float>(r * std::cos(angle));
+    f.v = static_cast<float>(r * std::sin(angle));
+    f.radius = static_cast<float>(rng.Uniform(0.02, 0.045));
+    f.depth = static_cast<float>(rng.Uniform(0.05, 0.1));
+  }
 
   for (int j = 0; j < kSize; ++j) {
     for (int i = 0; i < kSize; ++i) {
@@ -88,6 +109,18 @@
         }
       }
 
+      // Freckles: flat dark spots with a soft, uneven edge. The noise moves the edge by at most
+      // a quarter of the radius, so nothing is left to darken beyond 1.25 radii.
+      for (const Freckle& f : freckles) {
+        const float du = u - f.u;
+        const float dv = v - f.v;
+        const float distance = std::sqrt(du * du + dv * dv) / f.radius;
+        if (distance < 1.25f) {
+          const float uneven = 0.5f * (ValueNoise(u * 40, v * 40, noiseSeed + 4) - 0.5f);
+          value -= f.depth * (1 - SmoothStep(0.6f, 1.0f, distance + uneven));
+        }
+      }
+
       value *= 1 - 0.35f * SmoothStep(0.86f, 1.0f, rho);  // limbus
       if (rho < 0.04f) {
         value *= 0.75f;  // pupillary ruff
